The tests of libMorvix.so check that its routines resolve by name, but a wrong result from the axis rounding or from the folder-aware splitting of a column reference would go unnoticed. Please cover what the interface promises there. Axis bounds must enclose the range, a range without width must be widened, and a missing lower value must be ignored. A folder must go in front of a relative file name only, even when the folder holds a ";", and a completed name too long for the record must come back blank. Also pin that exchange options 0 and 2 both mean Gapon.

The comment at the top states what these tests are about: every routine the program looks up resolves by name, and the index of an output variable comes from the soil model. Resolving a name only proves that a symbol is exported. It says nothing about whether the routine behind the symbol takes the declared arguments or gives the documented result. `GETNICEINT` and `GETSCAFICOLDIR` are in that position: the declarations in `kvabi/morvix.h` make precise promises about both, and these tests call neither.

For `GETNICEINT` the promise is rounding outwards, not a particular step. I therefore don't want to assert exact bounds such as 0 and 10, because the header never says which steps count as convenient. What follows from the header is that the lower bound is at or below the lower value, the upper bound is at or above the upper value, and the two bounds differ. With 0.13 and 9.7 as input, bounds of 0 and 10 satisfy all three checks, while bounds of 0 and 9 fail because 9 is below 9.7. Today neither result is looked at, so the second one would pass silently.

Two inputs need special attention there. The range 5 to 5 has no width, and the header says such a range is widened, so the strict comparison between the two bounds is the one that matters for it. The other input is a lower value of -99999, which counts as missing. Here the enclosing check would be wrong, because the missing value must not pull the axis down. That case stands apart from the loop and expects a lower bound above -99999 and an upper bound that still reaches 9.7. Both outputs start at zero, so a routine that writes nothing fails on the upper bound.

For `GETSCAFICOLDIR` the interesting part is the order of work: the reference is split first, and only then does the folder go in front. The folder `/data/a;b/` with the reference `dep.dat;\1` shows why. If the two were joined before splitting, the first ";" would be the one in the folder and the file name would come out as `/data/a`. The documented result is `/data/a;b/dep.dat`, and that is what I expect. An ordinary folder alone would not tell the two orders apart.

The remaining folder cases mark the limits of the same rule. An absolute `/other/dep.dat` keeps its name although a folder is handed over, and an empty folder leaves `dep.dat` as it is. A folder name of 300 letters cannot fit into the 256 bytes of `fileName`, so the name must come back blank, not cut. A cut name would be worse than none, since it could point at a different file.

I fill the record with '#' before each call. That way a file name the routine never writes can't look like a correct blank one, and I can also check that `reserved1` is untouched, because the record's declaration says the splitter does not write it. I read the name with `kvabi::fromFixed`, which already knows about blank padding and arrives through `kvabi/message.h`. I leave the column number unchecked, because how `\1` maps to `column` is not something I can derive from the declarations.

The exchange test ends with a check for option 1, where a logarithm of 0 gives about 0.002. The header says option 1 is Gaines-Thomas and any other value is Gapon. I add a direct comparison of options 0 and 2 for the charges 3 and 2 at a logarithm of 1.2. Both should run the same arithmetic, so equality to the last bit is the right expectation and no tolerance is needed.

No library has to change for this. The tests need `<cstring>` for `std::memset` and `<string>` for `std::string`, and the opening comment has to mention the new subjects. I keep the axis and folder checks in tests of their own, so that a failure names the routine at fault.

@@ -1,8 +1,12 @@
 // libMorvix.so as its callers load it: every routine the program looks up
-// resolves by name; the index of an output variable comes from the soil model.
+// resolves by name; axis bounds enclose their range, a folder goes in front of
+// a relative file name only, and the index of an output variable comes from the
+// soil model.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "flib/ion.h"
 #include "kvabi/dynamic_library.h"
@@ -27,6 +31,27 @@
   EXPECT_EQ(library.rawSymbol("VARIN01"), nullptr);  // the utility library stays hidden
 }
 
+// The steps are the routine's own choice; that it rounds outwards is not.
+TEST_F(MorvixLibrary, NiceBoundsEncloseTheRange) {
+  auto* getniceint = library.symbol<kvabi::GETNICEINT_fn>("GETNICEINT");
+  float niceLower = 0.0f, niceUpper = 0.0f;
+  struct Case { float lower, upper; };
+  // The last range has no width and must be widened.
+  const Case cases[] = {{0.13f, 9.7f}, {-3.2f, 4.1f}, {1987.0f, 2043.0f}, {5.0f, 5.0f}};
+  for (const Case& c : cases) {
+    getniceint(&c.lower, &c.upper, &niceLower, &niceUpper);
+    EXPECT_LE(niceLower, c.lower);
+    EXPECT_GE(niceUpper, c.upper);
+    EXPECT_LT(niceLower, niceUpper);
+  }
+  // A missing lower value does not pull the axis down to it.
+  const float missing = -99999.0f, upper = 9.7f;
+  niceLower = niceUpper = 0.0f;
+  getniceint(&missing, &upper, &niceLower, &niceUpper);
+  EXPECT_GT(niceLower, missing);
+  EXPECT_GE(niceUpper, upper);
+}
+
 TEST_F(MorvixLibrary, ExchangeConversionsEqualTheUtilityLibrary) {
   auto* efromlog = library.symbol<kvabi::EFROMLOG_fn>("EFROMLOG");
   auto* logfrome = library.symbol<kvabi::LOGFROME_fn>("LOGFROME");
@@ -46,6 +71,10 @@
   const int32_t gt = 1, z1 = 1, z2 = 2;
   const float zero = 0.0f;
   EXPECT_NEAR(efromlog(&gt, &zero, &z1, &z2, &n), 0.002f, 1e-7f);
+  // Any option but 1 is Gapon, so 0 and 2 agree to the last bit.
+  const int32_t other = 0, gapon = 2, z3 = 3;
+  const float lgK = 1.2f;
+  EXPECT_EQ(efromlog(&other, &lgK, &z3, &z2, &n), efromlog(&gapon, &lgK, &z3, &z2, &n));
 }
 
 TEST_F(MorvixLibrary, OutputVariableIndexFromTheSoilModel) {
@@ -65,4 +94,25 @@
   EXPECT_EQ(message[0], 'x');
 }
 
+TEST_F(MorvixLibrary, FolderGoesInFrontOfARelativeFileName) {
+  auto* getscaficoldir = library.symbol<kvabi::GETSCAFICOLDIR_fn>("GETSCAFICOLDIR");
+  const std::string longDirectory = "/" + std::string(300, 'd') + "/";
+  struct Case { const char* directory; const char* reference; const char* fileName; };
+  // A ";" in the folder does not split the reference; a name too long for the record is left blank.
+  const Case cases[] = {{"/data/sites/", "dep.dat;\\1", "/data/sites/dep.dat"},
+                        {"/data/a;b/", "dep.dat;\\1", "/data/a;b/dep.dat"},
+                        {"/data/sites/", "/other/dep.dat;\\1", "/other/dep.dat"},
+                        {"", "dep.dat;\\1", "dep.dat"},
+                        {longDirectory.c_str(), "dep.dat;\\1", ""}};
+  for (const Case& c : cases) {
+    kvabi::ColumnRefRecord record;
+    std::memset(&record, '#', sizeof record);
+    getscaficoldir(c.directory, c.reference, &record);
+    EXPECT_EQ(record.found, 1) << c.directory;
+    EXPECT_EQ(kvabi::fromFixed(record.fileName, sizeof record.fileName), c.fileName);
+    // The splitter leaves the reserved bytes to the caller.
+    EXPECT_EQ(std::string(record.reserved1, sizeof record.reserved1), std::string(sizeof record.reserved1, '#'));
+  }
+}
+
 }  // namespace
